The CLI report tests trust whatever the poppler tools print. When a tool is missing or cannot read a PDF, its empty output looks like a document without text. Some checks then break far from the cause, and the check that a reading without a sweep has no sweep section can even pass. The page-break test also measures every page by the first page's height, and paper size is checked on the first page only. Make a failed or inconsistent PDF reading fail the test clearly, and check size, header and footer placement on every page.

The weak point is `Output`. It opens a pipe, collects what the command prints, and throws away the value that `pclose` returns. Every poppler command here also sends its standard error to `/dev/null`. A missing tool and a PDF the tool refuses therefore look the same to the caller: an empty string.

What happens next depends on the test. In the test of the whole reading, `Info` returns an empty string for "Pages" and `std::stoi` throws, so the failure talks about a conversion rather than about `pdfinfo`. In the sweep test, `PageTexts(plain).back()` is called with no check that there is a page, which is undefined behaviour on an empty vector.

The worst case is the test that hands a sweep to the printed reading. It asserts that `swept` has pages but asks nothing of `plain`. Suppose `swept` has 16 pages and `pdftotext` fails on the PDF without a sweep. `PageTexts` appends a form feed to the empty text, gets one blank page and drops it, so `plain` is empty. The loop that looks for "Birth-Time Sweep" then runs zero times, and the final comparison is 16 greater than 0. The test passes without having read the document it is about.

I fix the cause in `Output` itself. A pipe that cannot be opened becomes a failure that names the command, and the exit status must be 0, with the command in the message. With `pdftotext` missing, the shell ends with 127 and the test now says so, whereas today it goes on with an empty string. I use `WIFEXITED` and `WEXITSTATUS`, which is how the command-line runner of these tests already interprets a status, and I include `sys/wait.h` directly for them.

The alternative that the file suggests is the `GTEST_SKIP` in the doubled-hour test, which asks the shell whether `pdftotext` exists. Repeating that in each test would turn failures into skips, and so weaken checks that fail today. It would also do nothing for a tool that is installed but refuses the document. I leave that one skip as it is and let the other tests fail with the command's name.

A zero exit status does not prove that the reading is complete, so I also want one place where the readings of a PDF are compared. `ReadPdf` returns a `PrintedPdf` with the paper size that `pdfinfo` gives, the text of each page, and the size and words of each page from `pdftotext -bbox`. It expects at least one page, and it expects the "Pages" line, the number of texts and the number of boxed pages to agree. Today only the test of the whole reading makes the comparison between "Pages" and the texts. With `ReadPdf`, every test that opens a printed PDF gets it.

`ReadPdf` returns a value, so it can only use `EXPECT` checks and cannot stop its caller. Tests that index into `texts` or call `back()` on it therefore still need an `ASSERT_FALSE` on emptiness. I keep the ones that exist and add the two that are missing, for the plain PDF in the sweep test and for `plain` in the handed-sweep test. `Info` and `PageTexts` stay as the building blocks of `ReadPdf`, because their parsing is sound once the command's status is checked.

The page-break test has a separate gap. It searches the box output for the first page tag, takes the height from it, and uses that height for the words of every page. Its messages give the paper and the word but no page number, which is little help in a document of many pages.

An example shows the difference. The margin is 15 mm, about 42.52 points, and the footer band is 26 points. For a first page 842 points high, the body ends at about 773.48. Suppose a later page were only 792 points high, where the body ends at about 723.48, and a word on it ran from 718 to 730. The present lines compare that word with 773.48 and accept it, although it crosses its own page's edge. The new lines take `page.height` and compute 723.48. The word starts above 722.98 and ends below 723.48, so the check fails and the trace names the paper and the page.

With the words grouped by page, I can also pin down the header and the footer. The geometry header says that the header fills the top band and the page number the bottom band, but the present checks only find those texts somewhere on the page. `TextBetween` joins the words that lie wholly between two heights. The words down to the body's top must contain the birth date and time, and the words from the body's bottom must contain "page N of M" for that page. I reuse the half-point tolerance of the crossing check, so a word that passes that check at an edge cannot fall out of both bands.

This relies on `-bbox` listing words in the same order as the plain text. I expect it to, because both outputs are made without a layout option. I only ask that the band contains the text and do not require equality, since I do not want to claim that nothing else may ever stand there. The old limits stay exactly as they are: one point around the margins, and more than 3000 words per document.

`PaperFollowsTheOption` compares the "Page size" line, and without a page range `pdfinfo` reports that for the first page only. I keep the exact string comparison, because it also checks the paper's name, and add the expected width and height for every page: 612 by 792 for Letter and 595 by 842 for A4. A tolerance of half a point absorbs rounding but is far smaller than the 17 points between the two widths.

One combined regular expression reads both the page tags and the word tags, so each word goes to the page opened last. The first group is matched only for a page tag, which tells the two apart. The word part accepts the same numbers and text as the present expression. I no longer capture the horizontal edges, because the page-break test captures them but never uses them.

The cost is a few more tool runs per PDF, because `ReadPdf` calls `pdfinfo` twice and `pdftotext` twice. That is probably small beside making the PDF, and keeping `Info` simple is worth more than saving one process. The doubled-hour test now needs `pdfinfo` as well, but its skip message already names `poppler-utils`, the package that normally carries both tools. The program itself does not change. The existing expectations on texts, offsets and sweep windows remain, and they now rest on readings that have been checked.

@@ -1,6 +1,7 @@
 // corvane-cli's PDF reading and chart pictures, checked with poppler's pdfinfo and
 // pdftotext and with Qt's SVG renderer and image reader.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <QString>
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/birth_sweep.h"
 #include "app/chart_calculation.h"
@@ -32,14 +35,20 @@
 using testing::Slurp;
 using testing::With;
 
+// What a command prints. One that cannot run or ends with an error fails the test by name,
+// so that its missing output is not taken for a PDF without text.
 std::string Output(const std::string& command) {
   std::string out;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return out;
+  }
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  const int raw = ::pclose(pipe);
+  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << "exit status of: " << command;
   return out;
 }
 
@@ -70,6 +79,61 @@
 
 std::string Folded(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
+// A word of a page with its top and bottom edges, in points from the top of the page.
+struct PdfWord {
+  std::string text;
+  double top = 0, bottom = 0;
+};
+
+// The size of a page in points and its words in reading order.
+struct PdfPage {
+  double width = 0, height = 0;
+  std::vector<PdfWord> words;
+
+  // The words lying wholly between two heights of the page, joined by single spaces.
+  std::string TextBetween(double top, double bottom) const {
+    std::string text;
+    for (const PdfWord& word : words)
+      if (word.top >= top && word.bottom <= bottom) text += (text.empty() ? "" : " ") + word.text;
+    return text;
+  }
+};
+
+// A printed reading as poppler's tools see it.
+struct PrintedPdf {
+  std::string paper;               // pdfinfo's "Page size", which is the first page's
+  std::vector<std::string> texts;  // page by page, as PageTexts gives them
+  std::vector<PdfPage> pages;      // page by page, the words with their places
+
+  std::string AllText() const {
+    std::string all;
+    for (const std::string& text : texts) all += text + " ";
+    return all;
+  }
+};
+
+// Reads a PDF whole. The test fails when a tool fails, when there is no page, and when the
+// tools disagree on the number of pages.
+PrintedPdf ReadPdf(const fs::path& pdf) {
+  PrintedPdf printed{Info(pdf, "Page size"), PageTexts(pdf), {}};
+  const std::string boxes = Output("pdftotext -bbox " + Quote(pdf.string()) + " - 2>/dev/null");
+  const std::regex tag(
+      "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+      "<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), tag); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      printed.pages.push_back({std::stod(m[1].str()), std::stod(m[2].str()), {}});
+    } else if (!printed.pages.empty()) {
+      printed.pages.back().words.push_back({m[5].str(), std::stod(m[3].str()), std::stod(m[4].str())});
+    }
+  }
+  EXPECT_FALSE(printed.texts.empty()) << pdf << " has no page";
+  EXPECT_EQ(Info(pdf, "Pages"), std::to_string(printed.texts.size())) << pdf;
+  EXPECT_EQ(printed.pages.size(), printed.texts.size()) << pdf;
+  return printed;
+}
+
 class CliReportTest : public testing::CliTest {
  protected:
   fs::path Out(const std::string& name) {
@@ -104,10 +168,11 @@
   EXPECT_GE(fontCount, 2) << fonts;
   EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
 
-  const int pages = std::stoi(Info(pdf, "Pages"));
-  EXPECT_NE(Info(pdf, "Page size").find("(A4)"), std::string::npos);
-  const std::vector<std::string> texts = PageTexts(pdf);
-  ASSERT_EQ(static_cast<int>(texts.size()), pages);
+  const PrintedPdf reading = ReadPdf(pdf);
+  const std::vector<std::string>& texts = reading.texts;
+  ASSERT_FALSE(texts.empty());
+  const int pages = static_cast<int>(texts.size());
+  EXPECT_NE(reading.paper.find("(A4)"), std::string::npos);
   EXPECT_GE(pages, 14);  // the front and one section per lagna at least
   for (int page = 0; page < pages; ++page) {
     const std::string footer = "page " + std::to_string(page + 1) + " of " + std::to_string(pages);
@@ -115,8 +180,7 @@
     EXPECT_NE(texts[page].find("RAM KUMAR born 5 June 1975, 07:05"), std::string::npos) << page;
   }
 
-  std::string all;
-  for (const std::string& text : texts) all += text + " ";
+  const std::string all = reading.AllText();
   for (const LagnaPageText& lagna : kLagnaPageTexts) {
     EXPECT_NE(all.find(std::string(lagna.caption)), std::string::npos) << lagna.caption;
     EXPECT_NE(all.find(std::string(lagna.listCaption.substr(0, lagna.listCaption.find_last_not_of(' ') + 1))),
@@ -143,28 +207,35 @@
 }
 
 // No word stands across the body's top or bottom edge: a line is never cut by a page break.
+// Each page is measured by its own height, and has the birth in the band above its body and
+// its number in the band below.
 TEST_F(CliReportTest, NoTextIsCutAtAPageBreak) {
   for (const char* paper : {"a4", "letter"}) {
     const fs::path pdf = Out(std::string(paper) + ".pdf");
     ASSERT_EQ(Cli(With(kDelhi, {"--pdf", pdf.string(), "--paper", paper})).status, 0);
-    const std::string boxes = Output("pdftotext -bbox " + Quote(pdf.string()) + " - 2>/dev/null");
-    const std::regex pageTag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
-    const std::regex wordTag("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-    std::smatch page;
-    ASSERT_TRUE(std::regex_search(boxes, page, pageTag));
-    const double height = std::stod(page[2].str());
+    const PrintedPdf reading = ReadPdf(pdf);
+    const std::string count = std::to_string(reading.pages.size());
     const double margin = kPageMarginMm / 25.4 * 72;
-    const double bodyTop = margin + kHeaderBandPt, bodyBottom = height - margin - kFooterBandPt;
-    int words = 0;
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), wordTag); it != std::sregex_iterator(); ++it) {
-      const double top = std::stod((*it)[2].str()), bottom = std::stod((*it)[4].str());
-      EXPECT_FALSE(top < bodyTop && bottom > bodyTop + 0.5) << paper << ": " << (*it)[5] << " at " << top;
-      EXPECT_FALSE(top < bodyBottom - 0.5 && bottom > bodyBottom) << paper << ": " << (*it)[5] << " at " << top;
-      EXPECT_GE(top, margin - 1);
-      EXPECT_LE(bottom, height - margin + 1);
-      ++words;
+    const double bodyTop = margin + kHeaderBandPt;
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < reading.pages.size(); ++i) {
+      const PdfPage& page = reading.pages[i];
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE(std::string(paper) + ", page " + number);
+      const double bodyBottom = page.height - margin - kFooterBandPt;
+      for (const PdfWord& word : page.words) {
+        EXPECT_FALSE(word.top < bodyTop && word.bottom > bodyTop + 0.5) << word.text << " at " << word.top;
+        EXPECT_FALSE(word.top < bodyBottom - 0.5 && word.bottom > bodyBottom) << word.text << " at " << word.top;
+        EXPECT_GE(word.top, margin - 1) << word.text;
+        EXPECT_LE(word.bottom, page.height - margin + 1) << word.text;
+      }
+      const std::string header = page.TextBetween(0, bodyTop + 0.5);
+      const std::string footer = page.TextBetween(bodyBottom - 0.5, page.height);
+      EXPECT_NE(header.find("born 5 June 1975, 07:05"), std::string::npos) << header;
+      EXPECT_NE(footer.find("page " + number + " of " + count), std::string::npos) << footer;
+      words += page.words.size();
     }
-    EXPECT_GT(words, 3000) << paper;
+    EXPECT_GT(words, 3000u) << paper;
   }
 }
 
@@ -172,11 +243,18 @@
   struct Case {
     const char* option;
     const char* size;
+    double width, height;
   };
-  for (const Case c : {Case{"letter", "612 x 792 pts (letter)"}, Case{"a4", "595 x 842 pts (A4)"}}) {
+  for (const Case c : {Case{"letter", "612 x 792 pts (letter)", 612, 792},
+                       Case{"a4", "595 x 842 pts (A4)", 595, 842}}) {
     const fs::path pdf = Out(std::string(c.option) + ".pdf");
     ASSERT_EQ(Cli(With(kDelhi, {"--pdf", pdf.string(), "--paper", c.option})).status, 0);
-    EXPECT_EQ(Info(pdf, "Page size"), c.size);
+    const PrintedPdf reading = ReadPdf(pdf);
+    EXPECT_EQ(reading.paper, c.size);
+    for (const PdfPage& page : reading.pages) {  // the pages after the first as well
+      EXPECT_NEAR(page.width, c.width, 0.5) << c.option;
+      EXPECT_NEAR(page.height, c.height, 0.5) << c.option;
+    }
   }
 }
 
@@ -300,10 +378,10 @@
   EXPECT_EQ(names, (std::set<std::string>{"ANJALI_RAO_1975-06-05.pdf", "ANJALI_RAO_1975-06-05_2.pdf",
                                           "SITA_1980-01-31.pdf", "SITA_1980-01-31_2.pdf"}));
   EXPECT_EQ(Slurp(Out("charts") / "SITA_1980-01-31.pdf"), "an earlier file");
-  EXPECT_NE(Info(Out("charts") / "ANJALI_RAO_1975-06-05_2.pdf", "Page size").find("letter"), std::string::npos);
-  const std::vector<std::string> later = PageTexts(Out("charts") / "ANJALI_RAO_1975-06-05_2.pdf");
-  ASSERT_FALSE(later.empty());
-  EXPECT_NE(later[0].find("19:40"), std::string::npos);  // the second chart, not a copy of the first
+  const PrintedPdf later = ReadPdf(Out("charts") / "ANJALI_RAO_1975-06-05_2.pdf");
+  EXPECT_NE(later.paper.find("letter"), std::string::npos);
+  ASSERT_FALSE(later.texts.empty());
+  EXPECT_NE(later.texts[0].find("19:40"), std::string::npos);  // the second chart, not a copy of the first
 
   // A missing last folder is made; one whose parent is missing too is not.
   const CliRun missing = Cli({"--batch", "-", "--pdf-dir", (Out("nowhere") / "deeper").string()}, csv);
@@ -330,13 +408,12 @@
                             "--fold", c.fold, "--lon", "11:35E", "--lat", "48:08N", "--city", "München", "--json",
                             "--pdf", pdf.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> texts = PageTexts(pdf);
-    ASSERT_FALSE(texts.empty());
-    const std::string& front = texts[0];
+    const PrintedPdf reading = ReadPdf(pdf);
+    ASSERT_FALSE(reading.texts.empty());
+    const std::string& front = reading.texts[0];
     EXPECT_NE(front.find(c.clock), std::string::npos) << front;
     EXPECT_NE(front.find("02:30:15"), std::string::npos) << front;
-    std::string all;
-    for (const std::string& text : texts) all += text + " ";
+    const std::string all = reading.AllText();
     EXPECT_EQ(all.find(c.other), std::string::npos) << "names the other reading's offset";
     EXPECT_EQ(all.find("Central European Daylight"), std::string::npos) << "names a zone row that was not used";
     const auto chart = nlohmann::json::parse(run.out);
@@ -353,9 +430,9 @@
                                        "--sweep-png", png.string()}));
   ASSERT_EQ(run.status, 0) << run.err;
   const auto sweep = nlohmann::json::parse(run.out)["sweep"];
-  const std::vector<std::string> texts = PageTexts(pdf);
-  ASSERT_FALSE(texts.empty());
-  const std::string& last = texts.back();
+  const PrintedPdf reading = ReadPdf(pdf);
+  ASSERT_FALSE(reading.texts.empty());
+  const std::string& last = reading.texts.back();
   EXPECT_NE(last.find("Birth-Time Sweep"), std::string::npos) << last;
   EXPECT_NE(last.find("Within \u00b120 min:"), std::string::npos) << last;
   const char* const kSigns[] = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
@@ -376,7 +453,9 @@
   // Without --sweep the page covers 30 minutes either side.
   const fs::path plain = Out("plain.pdf");
   ASSERT_EQ(Cli(With(kDelhi, {"--pdf", plain.string()})).status, 0);
-  EXPECT_NE(PageTexts(plain).back().find("Within \u00b130 min:"), std::string::npos);
+  const PrintedPdf usual = ReadPdf(plain);
+  ASSERT_FALSE(usual.texts.empty());
+  EXPECT_NE(usual.texts.back().find("Within \u00b130 min:"), std::string::npos);
 }
 
 // The printed reading draws the sweep it is handed and computes none of its own: a sweep of 7
@@ -398,8 +477,9 @@
   ASSERT_FALSE(withoutBytes.isEmpty());
   std::ofstream(with, std::ios::binary).write(withBytes.constData(), withBytes.size());
   std::ofstream(without, std::ios::binary).write(withoutBytes.constData(), withoutBytes.size());
-  const std::vector<std::string> swept = PageTexts(with), plain = PageTexts(without);
+  const std::vector<std::string> swept = ReadPdf(with).texts, plain = ReadPdf(without).texts;
   ASSERT_FALSE(swept.empty());
+  ASSERT_FALSE(plain.empty());  // no page read would pass for no sweep section
   EXPECT_NE(swept.back().find("Within \u00b17 min:"), std::string::npos) << swept.back();
   EXPECT_EQ(swept.back().find("Within \u00b130 min:"), std::string::npos);
   for (const std::string& page : plain) EXPECT_EQ(page.find("Birth-Time Sweep"), std::string::npos) << page;
@@ -415,8 +495,8 @@
       "bela,1975-06-05,07:05,34,0,77:13E,28:36N,\n";
   const CliRun run = Cli({"--batch", "-", "--pdf-dir", Out("swept").string()}, csv);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> asha = PageTexts(Out("swept") / "ASHA_1975-06-05.pdf");
-  const std::vector<std::string> bela = PageTexts(Out("swept") / "BELA_1975-06-05.pdf");
+  const std::vector<std::string> asha = ReadPdf(Out("swept") / "ASHA_1975-06-05.pdf").texts;
+  const std::vector<std::string> bela = ReadPdf(Out("swept") / "BELA_1975-06-05.pdf").texts;
   ASSERT_FALSE(asha.empty());
   ASSERT_FALSE(bela.empty());
   EXPECT_NE(asha.back().find("Within \u00b112 min:"), std::string::npos) << asha.back();
